Tests here pick the stand-in program's script through an environment variable, and one test moves into a scratch folder. Both settings belong to the whole process. The ChildProcess and ProgramSearch tests put them back in a statement near the end, which is skipped when something throws earlier. Later tests then inherit a leftover script, or a current folder that may already be deleted, and fail for reasons unrelated to them. Both settings should be undone however a test ends, and a script chosen for a fixture run should last only for that run. Existing checks must stay, and new tests should confirm the clean-up after an exception.

Two pieces of process-wide state are changed by these tests: the variable `CV1_STAND_IN_SCRIPT`, which tells the stand-in program what to do, and the current folder. googletest runs the tests of one invocation in the same process unless a filter or the test runner splits them up. Whatever one test leaves behind is therefore what the next one starts with.

The `HubToolRun` fixture is already safe in this respect, because `TearDown` removes the variable and googletest calls it even after a test body has thrown. The two plain `TEST` cases have no such net. `PiecesNeverExceedTheLargestAskedFor` sets the script to "flood", calls `platform::runChildProcess`, and only then removes the variable. The `ProgramSearch` test remembers `before`, enters the scratch folder, and calls `fs::current_path(before)` after its last search on the full set of copies.

A failed `EXPECT` does not skip those statements, as the existing comment says. An exception does. By default googletest catches an exception from a test body, reports it as a failure of that test, and carries on with the next one. The clean-up statement is never reached, yet the process lives on with the changed state.

The current folder is the worse of the two. Suppose `plant(first)` throws because `fs::copy_file` runs out of disk space. With the present lines the stack unwinds, `scratch` is destroyed, and its destructor deletes the folder that is still the current one. On Linux the next call of `fs::current_path()` in any later test then throws, because the folder no longer exists. On Windows the current folder cannot be removed, so the scratch folder would probably stay on the disk as well.

With a guard object declared after `scratch`, the same failure ends differently. Locals are destroyed in reverse order, so the guard goes first and returns to the original folder, and only then does `scratch` delete its files. The test still fails with the copy error, which is right, but the failure stays where it belongs.

The script variable follows the same pattern. If `runChildProcess` or its callback throws, the present lines leave the value "flood" in the environment. A later test that starts the stand-in without choosing a script would then get the flood output. With the guard, the variable is removed as the stack unwinds, before the next test starts.

I considered giving the two plain tests a fixture with its own `TearDown`. That works for the variable, but for the current folder it is fragile: `scratch` is a local of the test body, so it would be destroyed before `TearDown` runs, and the folder would again be deleted while it is current. Wrapping the bodies in try and catch would repeat the clean-up on two paths. Scope-bound objects have neither problem, and `ScratchFolder` already treats its files in this way.

So I want two small classes, `ScopedScript` and `ScopedCurrentFolder`, both non-copyable. `ScopedScript` sets the variable in its constructor and removes it in its destructor. It does not remember an earlier value, which matches what the tests do today. The price is that two of them must not overlap, because the first to be destroyed clears the variable for both. I state that rule in the comment on the class.

`ScopedCurrentFolder` does remember the earlier folder, since there is no neutral value to fall back to. Its destructor must not throw, because it may run during unwinding, so it uses the overload of `fs::current_path` that takes a `std::error_code`. Swallowing the error would hide exactly the kind of leak I am trying to stop, so it reports a failure through `ADD_FAILURE`. If entering the folder fails in the constructor, the current folder has not changed and there is nothing to undo.

The fixture can use the same class. `run()` creates a `ScopedScript` as a local, so the script lasts for one run, and `TearDown` has nothing left to do. For `run("probe")` the present lines leave "probe" set until the test ends or another run replaces it. Under the new lines the variable is gone when `run()` returns. The returned result does not depend on it, because `RunHubTool` waits for the tool to finish before it returns.

That shorter lifetime needs care where a test starts the tool without `run()`. The first test does so twice, once through `RunHubToolSilent` and once with the copied program in the folder with a blank in its name. It already chooses "probe" by hand for both, so a `ScopedScript` at the same place covers them to the end of the test. The two `run()` calls before it have finished by then, so the no-overlap rule holds.

In the `ProgramSearch` test the guard lives to the end of the body, so the final check, with the copy nobody may run, now takes place inside the scratch folder as well. Its expected value is still `first / "tool"`. The relative entry "current" now leads to a planted copy during that check too, and it stands before `first` in the path, so the check becomes slightly stricter. The first search of the same test already expects that entry to be ignored, so nothing new is demanded of `findProgram`.

The guards deserve tests, because the paths they exist for are not taken while everything works. For the folder, I enter the scratch folder, nest a second guard for an inner folder, leave that one normally, and leave the outer one by throwing `std::runtime_error`. Afterwards the current folder must equal the one from the start. Inside the scopes I compare with `fs::equivalent` and not by text, since a temporary folder reached through a symbolic link can be reported under another name.

For the script, one test throws while "probe" is chosen and expects the variable to be absent afterwards, and another expects the same after a plain `run("silent")`. Both read the variable with `std::getenv`, which compilers for Windows commonly warn about, so I keep these two to the other systems. The class itself has no platform-specific code, and the folder test runs everywhere. The existing expectations on output, sizes and found programs keep their values.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "environment.h"
@@ -26,15 +29,48 @@
 
 hubtool::HubToolLocation standIn() { return {fs::path(CV1_STAND_IN_TOOL), {}}; }
 
-// The script's name travels through this process's environment, which the child inherits, so run()
-// sets it before each start and TearDown takes it away for the tests that follow. The observer
-// lives as long as the test and gathers over all its runs.
+// Chooses the stand-in's script for as long as it lives. The script's name travels through this
+// process's environment, which the child inherits, so the destructor takes it away for whatever
+// comes next, also when the scope is left by an exception. Two of these must not overlap: the first
+// to go takes the name away for both.
+class ScopedScript {
+public:
+    explicit ScopedScript(const char* script) { setEnvironment(Variable, script); }
+    ~ScopedScript() { setEnvironment(Variable, nullptr); }
+    ScopedScript(const ScopedScript&) = delete;
+    ScopedScript& operator=(const ScopedScript&) = delete;
+
+private:
+    static constexpr const char* Variable = "CV1_STAND_IN_SCRIPT";
+};
+
+// Makes `folder` the current folder for as long as it lives. The current folder belongs to the
+// whole process, so the destructor goes back to the one before. Declared after the ScratchFolder
+// it enters, it leaves that folder before the folder is removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        // This may run while an exception is on its way, so a problem is reported, not thrown.
+        std::error_code problem;
+        fs::current_path(before_, problem);
+        if (problem) ADD_FAILURE() << "the current folder was not put back: " << problem.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// run() chooses the script for that one run only. The observer lives as long as the test and
+// gathers over all its runs.
 class HubToolRun : public ::testing::Test {
 protected:
-    void TearDown() override { setEnvironment("CV1_STAND_IN_SCRIPT", nullptr); }
-
     hubtool::HubToolRun run(const char* script, HubToolMode mode = HubToolMode::Update) {
-        setEnvironment("CV1_STAND_IN_SCRIPT", script);
+        const ScopedScript chosen(script);
         return hubtool::RunHubTool(mode, standIn(), observer);
     }
 
@@ -44,9 +80,9 @@
 TEST_F(HubToolRun, VersionQueryAsksWithF0AndUpdateWithoutArgumentsNeitherGetsInput) {
     EXPECT_EQ(run("probe", HubToolMode::VersionQuery).output, "arguments: /F0\r\ninput: none\r\n");
     EXPECT_EQ(run("probe", HubToolMode::Update).output, "arguments:\r\ninput: none\r\n");
-    // RunHubToolSilent takes no observer and does not go through run(), so the script is chosen by
-    // hand. It stays chosen for the copied program below.
-    setEnvironment("CV1_STAND_IN_SCRIPT", "probe");
+    // RunHubToolSilent takes no observer and does not go through run(), so the script is chosen
+    // here. It stays chosen to the end of the test, for the copied program below.
+    const ScopedScript chosen("probe");
     EXPECT_EQ(hubtool::RunHubToolSilent(standIn()).output, "arguments:\r\ninput: none\r\n");
 
     // Blanks in the program's path split nothing off as an argument.
@@ -179,8 +215,48 @@
     EXPECT_TRUE(hubtool::UpdatePassed(flood.output));
 }
 
+#if !defined(_WIN32)
+// Compilers for Windows warn about std::getenv, so the variable is read back on other systems only.
+TEST_F(HubToolRun, ScriptIsChosenOnlyWhileTheRunLasts) {
+    run("silent");
+    EXPECT_EQ(std::getenv("CV1_STAND_IN_SCRIPT"), nullptr);
+}
+
+TEST(ScopedScript, TakesTheNameAwayWhenLeftByAnException) {
+    try {
+        const ScopedScript chosen("probe");
+        EXPECT_STREQ(std::getenv("CV1_STAND_IN_SCRIPT"), "probe");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters.
+    }
+    EXPECT_EQ(std::getenv("CV1_STAND_IN_SCRIPT"), nullptr);
+}
+#endif
+
+TEST(ScopedCurrentFolder, GoesBackAtTheEndOfTheScopeAndAfterAnException) {
+    const fs::path before = fs::current_path();
+    ScratchFolder scratch;
+    fs::create_directories(scratch / "inner");
+    try {
+        // The system may report a folder under another name than the one it was entered by, so the
+        // folders are compared, not their names.
+        const ScopedCurrentFolder outer(scratch.path());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), scratch.path()));
+        {
+            const ScopedCurrentFolder inner(scratch / "inner");
+            EXPECT_TRUE(fs::equivalent(fs::current_path(), scratch / "inner"));
+        }
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), scratch.path()));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters.
+    }
+    EXPECT_EQ(fs::current_path(), before);
+}
+
 TEST(ChildProcess, PiecesNeverExceedTheLargestAskedFor) {
-    setEnvironment("CV1_STAND_IN_SCRIPT", "flood");
+    const ScopedScript chosen("flood");
     std::size_t total = 0;
     std::size_t largest = 0;
     // The callback may get at most 4095 bytes at once. The sum shows that splitting loses nothing,
@@ -190,8 +266,6 @@
             total += piece.size();
             largest = std::max(largest, piece.size());
         });
-    // No fixture removes the script here, so it is removed by hand.
-    setEnvironment("CV1_STAND_IN_SCRIPT", nullptr);
     EXPECT_EQ(run.startProblem, "");
     EXPECT_EQ(total, 10u * 1024u * 1002u + 20u);
     EXPECT_EQ(largest, 4095u);
@@ -216,8 +290,8 @@
     // The path starts with an empty entry and the relative "current". With scratch as the current
     // folder, the latter would lead to the tool planted there.
     const std::string path = separator + "current" + separator + first.string() + separator + second.string();
-    const fs::path before = fs::current_path();
-    fs::current_path(scratch.path());
+    // This holds to the end of the test and is undone even when a copy below throws.
+    const ScopedCurrentFolder inScratch(scratch.path());
     plant(current);
     EXPECT_EQ(platform::findProgram("tool", application, path), std::nullopt) << "the current folder was searched";
     // Copies are planted from the lowest rank to the highest, so each new one must win over those
@@ -228,12 +302,10 @@
     EXPECT_EQ(platform::findProgram("tool", application, path), first / "tool");
     plant(application);
     EXPECT_EQ(platform::findProgram("tool", application, path), application / "tool");
-    // The current folder belongs to the whole process, so it is put back for later tests. A failed
-    // EXPECT above does not leave the test before this line.
-    fs::current_path(before);
 
 #if !defined(_WIN32)
-    // A file nobody may run is passed over.
+    // A file nobody may run is passed over. Scratch is still the current folder, so the copy that
+    // the relative "current" leads to must be passed over here as well.
     fs::permissions(application / "tool", fs::perms::owner_read | fs::perms::group_read);
     // The application folder still ranks first, but the search goes on past its copy to the next
     // one that can run.
